The roster benchmark measures one roster size, 3000 students, so it cannot show how opening the screen, searching and saving grow with the roster. Let an optional second argument after ROUNDS set the number of students, with 3000 as the default, and stop with a message when that number is not at least 1. The printed inputs should name the size used, and the typed number search should suit it. The large-roster save must also start every round from the stated size; today each round adds 45 more students. Benchmark names and the default input texts stay as they are.

The benchmark takes ROUNDS as its only argument, and the number 3000 is spread over the rest of `main`. Ten batches of 300 names build the roster, the numbering check compares with the text "3000", and three of the reports carry "3000 students" in their input. One figure per operation says how slow that operation is at one size. It does not say whether the cost follows the number of rows or is mostly fixed, and that is the first thing to know before deciding what to optimise.

The large-roster save has a second problem, which becomes serious as soon as the size can vary. The loop calls `addNames` with the 45-name page in every round and never takes those names out again. With the default of 20 rounds, the first round starts from 3000 students and the last one from 3855, while the report says "45 names onto 3000 students". The middle rounds start at around 3400, so the median already describes a larger roster than the label does.

At 3000 students that drift is tolerable, but at small sizes it swamps the measurement. If I only made the size adjustable and asked for 300 students, the twentieth round would start from 1155. The figure labelled 300 would mostly describe rosters two or three times as large, and comparing it with the figure for 3000 would understate the growth. So the two things belong together: a size argument is only useful if each timed save really starts from that size.

I take the size from `argv[2]`, because `ROUNDS` already holds the first position and every existing way of starting the program keeps its meaning. Without the argument the size is 3000. The value must be at least 1: `toInt` gives 0 for text that is not a number, so a typing mistake and an explicit 0 both end in `qFatal` with the offending text. `ROUNDS` is clamped to 1 instead, but silently measuring a different roster from the one asked for would be misleading, so I prefer to stop.

I considered accepting several sizes in one run. That means either wrapping most of `main` in a loop or splitting it into functions, and it would carry the widgets and memory of one size into the next. One size per process keeps each measurement on its own. Since every report names its input, the output of several runs can simply be put together and still be told apart.

The ten-batch loop appears twice, once before the saves and once before the screen is opened, so the size would have to be handled in both. I put it into one helper, `fillRoster`, which resets the roster and then adds names until `size` is reached. Each batch takes at most 300 of the same 300 names, and the class codes keep running from 71 to 79 and then start again. For 3000 that is the same ten full batches as today. For 700 it is 300, 300 and 100, because `mid(0, n)` returns the whole list when `n` is larger than the list.

To start every round from the same roster, I read the roster file once after the students are marked as photographed and the queued saves are done. `resetRoster` gets an optional parameter with those bytes: it waits for saves, removes the file, writes the bytes back when there are any, and loads the store. Calls without an argument still give an empty roster. The store's header says that `load` reads the files and that each save writes one complete list, so the bytes are a full snapshot, photo labels included.

The other ways back are worse. Calling `fillRoster` and marking the students again in each round would repeat about a thousand awaited saves per round at the default size. Removing the 45 added students through `deleteStudent` would take 45 saves, and that function removes every record with the student's key, which is a broader operation than I want in a benchmark. Writing the file and loading it costs one write and one read, and both happen before the clock starts.

This changes the default figure of `roster_save_page_large` a little. All of its rounds now save onto 3000 students instead of onto 3000 to 3855, so the value should probably come out slightly lower. A comparison with older numbers has to take that into account. I accept it because the new figure is the one the label has been claiming. The save into an empty roster already resets before each round and is not affected.

The numbering check compares the last student's `seq` with `size` instead of comparing padded text. `seqPadded` pads to three digits, so for 40 students it gives "040", and a comparison with the plain text "40" would fail for no good reason. I also add a check after the save loop: the store must then hold `size` plus the page's names. If the snapshot were ever not restored, `load` would quietly give an empty roster, and this check stops the program before a wrong figure is reported.

The searches need one adjustment. The list contains "2", "29", "299", "2999" and the way back, which is the number of the last student but one at 3000. In a roster of 300, "2999" matches no number, so that step would time an empty list. I derive the digits from `size - 1`. For 3000 this gives exactly the present seven entries in the same order, 30 keystrokes in total. For 300 it gives "2", "29", "299", "29", "2", and the list has 28 entries.

The remaining fixed searches stay as they are. Some of them may match little in a very small roster: "73", for example, needs a third batch or a number containing it. Typing something that matches nothing is ordinary use as well, and keeping these entries means runs at different sizes share most of their input. At size 1 the derived number is "0", which is typed once, and the loop back does not run.

There is a cost to large sizes that I leave alone. Every third student is marked with its own `markPhotoed` call, and each call saves the whole roster, so this preparation grows with the square of the size. It is not timed, so it does not distort any figure, but a run with 30000 students will spend a long time before its first large save. I would rather keep the marking the same at every size than make the rosters differ in kind.

To check the result, I would run the program without arguments and confirm that the four benchmark names and their input texts are unchanged. Then I would run it with sizes on both sides of a batch boundary, such as 300 and 301, and with 1, where the numbering check and the count after the save loop must both pass. The arguments `20 0` and `20 abc` must stop with the message about the number of students.

@@ -1,11 +1,12 @@
-// The roster screen over a roster of 3 000 students (numbers beyond 999 included): opening
-// the screen (made, laid out and painted once), one keystroke in its search field (the
-// filter, the list's reset and a repaint of the visible rows, all on the UI thread), and
-// saving a recognised page of 45 names to the store (both files written).
-//   bench_roster_screen [ROUNDS]
+// The roster screen over a roster of 3 000 students (numbers beyond 999 included) or of the
+// size given: opening the screen (made, laid out and painted once), one keystroke in its
+// search field (the filter, the list's reset and a repaint of the visible rows, all on the
+// UI thread), and saving a recognised page of 45 names to the store (both files written).
+//   bench_roster_screen [ROUNDS [STUDENTS]]
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 
 #include "bench_util.h"
@@ -24,11 +25,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void resetRoster() {
+// Leaves the store with the roster in `saved` (the bytes of a roster file), or empty.
+void resetRoster(const QByteArray& saved = {}) {
     RosterService& store = RosterService::instance();
     store.waitForSaves();
     QFile::remove(store.file());
+    if (!saved.isEmpty()) {
+        QFile file(store.file());
+        if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size())
+            qFatal("cannot write the roster: %s", qPrintable(file.errorString()));
+    }
     QCoro::waitFor(store.load());
+}
+
+// Leaves the store with `size` students, added in batches of up to 300 names under the class
+// codes 71…79 in turn.
+void fillRoster(int size) {
+    constexpr int kBatch = 300;
+    resetRoster();
+    RosterService& store = RosterService::instance();
+    const QStringList names = test::commonNames(kBatch, 11);
+    for (int batch = 0; batch * kBatch < size; ++batch)
+        QCoro::waitFor(store.addNames(QString::number(71 + batch % 9),
+                                      names.mid(0, size - batch * kBatch)));
 }
 
 RosterSources noSources() {
@@ -47,6 +66,10 @@
     test::enterSandbox();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000;
+    if (size < 1)
+        qFatal("not a number of students: %s", argv[2]);
+    const QString students = QStringLiteral("%1 students").arg(size);
     RosterService& store = RosterService::instance();
 
     // Saving one page of 45 names into an empty roster.
@@ -61,30 +84,34 @@
     }
     bench::report("roster_save_page", saves, "ms", 1, "45 names, empty roster");
 
-    // 3 000 students of classes 71…79 (about 67 pages).
-    resetRoster();
-    const QStringList names = test::commonNames(300, 11);
-    for (int batch = 0; batch < 10; ++batch)
-        QCoro::waitFor(store.addNames(QString::number(71 + batch % 9), names));
+    // The large roster, every third student photographed.
+    fillRoster(size);
     for (const StudentPtr& s : store.students())
         if (s->seq % 3 == 0)
             QCoro::waitFor(store.markPhotoed(s, QStringLiteral("/photos/%1.jpg").arg(s->fileBaseName())));
     store.waitForSaves();
-    if (store.students().last()->seqPadded() != QStringLiteral("3000"))
+    if (store.students().last()->seq != size)
         qFatal("unexpected numbering: %s", qPrintable(store.students().last()->seqPadded()));
+    QFile rosterFile(store.file());
+    if (!rosterFile.open(QIODevice::ReadOnly))
+        qFatal("cannot read the roster: %s", qPrintable(rosterFile.errorString()));
+    const QByteArray filled = rosterFile.readAll();
+    rosterFile.close();
 
-    // Saving the same page on top of the 3 000.
+    // Saving the same page on top of it; every round starts from `size` students again.
     std::vector<double> bigSaves;
     for (int i = 0; i < rounds; ++i) {
+        resetRoster(filled);
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(store.addNames(QStringLiteral("72"), page));
         bigSaves.push_back(msSince(clock));
     }
-    bench::report("roster_save_page_large", bigSaves, "ms", 1, "45 names onto 3000 students");
-    resetRoster();
-    for (int batch = 0; batch < 10; ++batch)
-        QCoro::waitFor(store.addNames(QString::number(71 + batch % 9), names));
+    if (store.students().size() != size + page.size())
+        qFatal("the last save did not start from %d students", size);
+    bench::report("roster_save_page_large", bigSaves, "ms", 1,
+                  QStringLiteral("45 names onto ") + students);
+    fillRoster(size);
 
     NavigationStack stack;
     stack.push(new QWidget);
@@ -106,12 +133,18 @@
         screen->repaint();
         opens.push_back(msSince(clock));
     }
-    bench::report("roster_screen_open", opens, "ms", 1, "3000 students");
+    bench::report("roster_screen_open", opens, "ms", 1, students);
 
-    // Keystrokes as an operator types and corrects searches.
-    const QStringList typed{"1",   "12",   "123", "12", "1", "", "0",  "07", "007", "07",
-                            "0",   "",     "7",   "73", "7", "", "学", "",   "2",   "29",
-                            "299", "2999", "299", "29", "2", "", "9",  "99", "9",   ""};
+    // Keystrokes as an operator types and corrects searches; among them the number of the
+    // last student but one, digit by digit and back.
+    QStringList typed{"1", "12", "123", "12", "1", "", "0",  "07", "007", "07",
+                      "0", "",   "7",   "73", "7", "", "学", ""};
+    const QString number = QString::number(size - 1);
+    for (qsizetype digits = 1; digits <= number.size(); ++digits)
+        typed << number.left(digits);
+    for (qsizetype digits = number.size() - 1; digits > 0; --digits)
+        typed << number.left(digits);
+    typed << "" << "9" << "99" << "9" << "";
     auto* search = screen->findChild<QLineEdit*>(QStringLiteral("rosterSearch"));
     std::vector<double> keys;
     for (int i = 0; i < std::max(1, rounds / 10); ++i)
@@ -122,6 +155,6 @@
             screen->list()->viewport()->repaint();
             keys.push_back(msSince(clock));
         }
-    bench::report("roster_search_keystroke", keys, "ms", 1, "3000 students");
+    bench::report("roster_search_keystroke", keys, "ms", 1, students);
     return 0;
 }
